The commands that address a characteristic each read their arguments as a list of texts and unpack it by position. The order of the keys and the order of the variable names must match by hand in every one of them. All of the arguments are strings, so two swapped names compile and send the wrong text to the manager. Please make these commands, and the one that names a UUID, take each argument by its name, with the device and characteristic read in one place. The page must notice nothing: the same answers, error texts, error kinds and checking order.

Eight command bodies go through text_arguments today. Seven of them address a characteristic: read_characteristic, write_characteristic, subscribe_characteristic, unsubscribe_characteristic, write_characteristic_with, get_descriptors and read_descriptor. The eighth is set_uuid_name. Each passes an array of keys with an explicit count, checks the result, and unpacks the returned array with a structured binding. The helper fills the array in the order of the keys, so the link between a key and a variable is only its position.

The helper's own comment admits the weakness: when a key is added or moved, the names in the caller's binding must change in the same way, and the compiler cannot notice two swapped strings. That rule has to be kept by hand in eight separate bodies. The compiler does catch a wrong number of names, because the array has a fixed size, but it cannot catch a wrong order, since every element is a std::string.

A concrete slip shows the cost. Suppose get_descriptors unpacked its array as char_uuid and then device_id, while the keys stayed "deviceId" and "charUuid". For a call with deviceId "AA:BB:CC:DD:EE:01" and charUuid "2a19", the manager would receive "2a19" as the device and the address as the characteristic. That compiles without complaint, and the page would probably see a confusing error about an unknown device. The present bodies do unpack correctly, so this is a trap for the next change and not a live fault.

The repetition is the second half of the problem. The seven characteristic commands all start with "deviceId" and "charUuid", in that order, and then add nothing, "value", "value" and "type", or "descriptorUuid". The common pair therefore deserves one reader. I want a small struct, CharacteristicAddress, with the fields device_id and char_uuid, and a helper, answer_for_characteristic, that reads both texts and hands the struct to a callable. The key "deviceId" is then tied to the field device_id in exactly one place.

A swap at the manager call is still possible in principle, because the manager takes string views and would accept at.char_uuid first. It is much easier to spot, though, because the field name stands in the call itself. With the present code a reader has to compare the key list with the binding two lines further down. Distinct wrapper types for the two texts would need changes in the manager's interface, which is far more than this problem justifies.

I considered keeping text_arguments and only wrapping its two-key form. That would leave the positional unpacking in write_characteristic_with, which has four strings and is the easiest one to get wrong. I also considered passing the extra keys to the new helper, but then the callable would again receive its texts by position. Reading each extra argument with call.text inside the callable keeps the key and its variable on one line, at the price of one more error check per argument.

The callable has to return a finished Answer, and this matters for correctness. read_characteristic and read_descriptor go through answer_text, which quotes the hex text as a JSON string, while the other five go through answer. If the helper converted the result itself, it would have to guess which conversion a Result<std::string> needs. Leaving the choice in each body keeps it where it is made now, and a comment in the helper should say so.

The order of the checks must survive. Today the loop stops at the first key that fails, so a call with neither "deviceId" nor "charUuid" is told about "deviceId". The new helper reads device_id first and returns before it looks at char_uuid, and the extra arguments are read only inside the callable, after both. For write_characteristic_with this gives deviceId, charUuid, value, type, which is the order of the present key list.

Take subscribe_characteristic with only deviceId "AA:BB:CC:DD:EE:01". Under the present lines the first pass of the loop stores the address, and the second fails in call.text("charUuid"). The body returns an invalid_argument error whose text begins "invalid args `charUuid` for command `subscribe_characteristic`". Under the new lines device_id is read successfully, char_uuid fails in the same call.text, and argument_error wraps the same text. The callable never runs, so the manager is not reached in either version.

Take write_characteristic_with where the first three arguments are present and "type" is missing. Now the fourth pass of the loop returns the host's text for `type`. Afterwards type_text fails inside the callable and returns the same text. If "type" is present but write_type does not accept it, both versions answer `type must be "request" or "command"`, and the manager is not called. The comment that explains why the type is settled before the write stays true, so it moves along with the check.

Some callables have more than one return statement: std::unexpected for a bad argument and an Answer for the result. A lambda without a declared return type would be rejected there, because the two types differ. So the lambdas of write_characteristic, write_characteristic_with and read_descriptor declare -> Answer. The four that consist of a single return can leave the type to deduction, since both answer and answer_text already give an Answer.

Lifetimes are simple. The helper moves the two strings into a temporary CharacteristicAddress that lives until the callable has returned, and the manager's operations block until the central answers. The callable captures state and call by reference, but it runs synchronously inside the body and is never stored. The helper can take the Invocation as const, because text is a const member.

set_uuid_name is the one remaining user of text_arguments, and it names no characteristic. Keeping a template for a single caller would also keep the positional trap, so it reads "uuid" and then "name" directly, each with its own check. The error for a call that has neither is still the one about `uuid`, and the store still receives the uuid first and the name second. With that, text_arguments has no caller left and can go, together with the warning that described its hazard.

Tests should pin down what the page can observe. For each of the seven commands I would leave out "deviceId" and then "charUuid", and check the kind and the key named in the text, plus one call with both missing that must name `deviceId`. The commands with extra arguments need the same for "value", "type" and "descriptorUuid", and set_uuid_name for both of its keys. A successful read should still come back as a quoted JSON string and a successful write as null. The bodies can be reached through find_command, so no page is needed for any of this.

@@ -61,20 +61,26 @@
     return nlohmann::json(*result).dump();
 }
 
-// The call's text arguments in the order named; the first one missing or not text is the error.
-template <std::size_t N>
-gattlink::Result<std::array<std::string, N>> text_arguments(const Invocation& call,
-                                                            const std::array<std::string_view, N>& keys) {
-    // The values come back in the order of the keys, and callers unpack them by position. When a
-    // key is added or moved, the names in the caller's structured binding must change in the same
-    // way, as the compiler cannot notice two swapped strings.
-    std::array<std::string, N> values;
-    for (std::size_t i = 0; i < N; ++i) {
-        auto value = call.text(keys[i]);
-        if (!value) return std::unexpected(argument_error(value.error()));
-        values[i] = std::move(*value);
-    }
-    return values;
+// The characteristic a call addresses. Both parts are plain texts, so the compiler cannot notice
+// when they are swapped; the field names show at each use which one is meant.
+struct CharacteristicAddress {
+    std::string device_id;
+    std::string char_uuid;
+};
+
+// What `act` answers for the characteristic the call names in "deviceId" and "charUuid", or the
+// error of a call in which one of them is missing or not text.
+template <class Act>
+Answer answer_for_characteristic(const Invocation& call, Act act) {
+    // The device is read first, so a call with neither argument is told about "deviceId". Further
+    // arguments are read by act, after these two.
+    auto device_id = call.text("deviceId");
+    if (!device_id) return std::unexpected(argument_error(device_id.error()));
+    auto char_uuid = call.text("charUuid");
+    if (!char_uuid) return std::unexpected(argument_error(char_uuid.error()));
+    // act returns a finished Answer, because only the command knows whether its value goes through
+    // answer or answer_text.
+    return act(CharacteristicAddress{.device_id = std::move(*device_id), .char_uuid = std::move(*char_uuid)});
 }
 
 // What `act` answers for the device the call names in "id", or the error of a call that names none.
@@ -123,24 +129,23 @@
 }
 
 Answer read_characteristic(AppState& state, Invocation& call) {
-    const auto args = text_arguments<2>(call, {"deviceId", "charUuid"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [device_id, char_uuid] = *args;
-    return answer_text(state.manager->read_characteristic(device_id, char_uuid));
+    return answer_for_characteristic(call, [&](const CharacteristicAddress& at) {
+        return answer_text(state.manager->read_characteristic(at.device_id, at.char_uuid));
+    });
 }
 
 Answer write_characteristic(AppState& state, Invocation& call) {
-    const auto args = text_arguments<3>(call, {"deviceId", "charUuid", "value"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [device_id, char_uuid, value] = *args;
-    return answer(state.manager->write_characteristic(device_id, char_uuid, value));
+    return answer_for_characteristic(call, [&](const CharacteristicAddress& at) -> Answer {
+        const auto value = call.text("value");
+        if (!value) return std::unexpected(argument_error(value.error()));
+        return answer(state.manager->write_characteristic(at.device_id, at.char_uuid, *value));
+    });
 }
 
 Answer subscribe_characteristic(AppState& state, Invocation& call) {
-    const auto args = text_arguments<2>(call, {"deviceId", "charUuid"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [device_id, char_uuid] = *args;
-    return answer(state.manager->subscribe_characteristic(device_id, char_uuid));
+    return answer_for_characteristic(call, [&](const CharacteristicAddress& at) {
+        return answer(state.manager->subscribe_characteristic(at.device_id, at.char_uuid));
+    });
 }
 
 // The Bluetooth SIG and vendor names the library knows beside the user's own.
@@ -153,17 +158,17 @@
 }
 
 Answer set_uuid_name(AppState& state, Invocation& call) {
-    const auto args = text_arguments<2>(call, {"uuid", "name"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [uuid, name] = *args;
-    return answer(state.uuid_names->set(uuid, name));
+    const auto uuid = call.text("uuid");
+    if (!uuid) return std::unexpected(argument_error(uuid.error()));
+    const auto name = call.text("name");
+    if (!name) return std::unexpected(argument_error(name.error()));
+    return answer(state.uuid_names->set(*uuid, *name));
 }
 
 Answer unsubscribe_characteristic(AppState& state, Invocation& call) {
-    const auto args = text_arguments<2>(call, {"deviceId", "charUuid"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [device_id, char_uuid] = *args;
-    return answer(state.manager->unsubscribe_characteristic(device_id, char_uuid));
+    return answer_for_characteristic(call, [&](const CharacteristicAddress& at) {
+        return answer(state.manager->unsubscribe_characteristic(at.device_id, at.char_uuid));
+    });
 }
 
 // The page names the write types as BlueZ does.
@@ -176,28 +181,31 @@
 }
 
 Answer write_characteristic_with(AppState& state, Invocation& call) {
-    const auto args = text_arguments<4>(call, {"deviceId", "charUuid", "value", "type"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [device_id, char_uuid, value, type_text] = *args;
-    // The type is settled before the manager is called, so a misspelt one never leads to a write
-    // on the device.
-    const auto type = write_type(type_text);
-    if (!type) return std::unexpected(argument_error(R"(type must be "request" or "command")"));
-    return answer(state.manager->write_characteristic_with(device_id, char_uuid, value, *type));
+    return answer_for_characteristic(call, [&](const CharacteristicAddress& at) -> Answer {
+        const auto value = call.text("value");
+        if (!value) return std::unexpected(argument_error(value.error()));
+        const auto type_text = call.text("type");
+        if (!type_text) return std::unexpected(argument_error(type_text.error()));
+        // The type is settled before the manager is called, so a misspelt one never leads to a
+        // write on the device.
+        const auto type = write_type(*type_text);
+        if (!type) return std::unexpected(argument_error(R"(type must be "request" or "command")"));
+        return answer(state.manager->write_characteristic_with(at.device_id, at.char_uuid, *value, *type));
+    });
 }
 
 Answer get_descriptors(AppState& state, Invocation& call) {
-    const auto args = text_arguments<2>(call, {"deviceId", "charUuid"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [device_id, char_uuid] = *args;
-    return answer(state.manager->get_descriptors(device_id, char_uuid));
+    return answer_for_characteristic(call, [&](const CharacteristicAddress& at) {
+        return answer(state.manager->get_descriptors(at.device_id, at.char_uuid));
+    });
 }
 
 Answer read_descriptor(AppState& state, Invocation& call) {
-    const auto args = text_arguments<3>(call, {"deviceId", "charUuid", "descriptorUuid"});
-    if (!args) return std::unexpected(args.error());
-    const auto& [device_id, char_uuid, descriptor_uuid] = *args;
-    return answer_text(state.manager->read_descriptor(device_id, char_uuid, descriptor_uuid));
+    return answer_for_characteristic(call, [&](const CharacteristicAddress& at) -> Answer {
+        const auto descriptor_uuid = call.text("descriptorUuid");
+        if (!descriptor_uuid) return std::unexpected(argument_error(descriptor_uuid.error()));
+        return answer_text(state.manager->read_descriptor(at.device_id, at.char_uuid, *descriptor_uuid));
+    });
 }
 
 Answer get_link_info(AppState& state, Invocation& call) {
